The Aceptar and Cancelar buttons of the field dialog do nothing when pressed, so a start position and a length can be typed but never confirmed, and booAceptar never becomes true. Aceptar should close the dialog with booAceptar true, but only when both boxes hold whole numbers from 1 and the length does not exceed the maximum length shown, if a number is shown there. Otherwise it should name the field and its allowed range, and return to that box. Enter in a box should act as Aceptar. Cancelar, or any other dismissal, should leave booAceptar false.

The constructor creates both cmd buttons with a caption and a Tag, and then drops the pointer that crear returns. Nothing is connected to either button, so pressing Aceptar or Cancelar has no effect. The class has a public booAceptar that starts as false, which is clearly meant to tell the opener how the dialog ended, but the buttons give it no value. The opener would therefore always read a refusal, whatever the user typed.

Connecting Aceptar straight to accept() would be the smallest step, but it would confirm anything. The focus rule in eventFilter turns an empty text into 0, so a box that was visited and left blank would be confirmed as position 0 or length 0. A format's elements are laid out from position 1, and a field of length 0 holds nothing, so I take 1 as the lower bound for both boxes. The length also has an upper bound, because the dialog shows the maximum in the lblDato label with index 3.

I read that maximum from the label when Aceptar is pressed, not during construction. At construction the label only holds its design-time text, "Cantidad", and whoever opens the dialog will probably write the real figure later. If the text is not a whole number above 0, there is no known limit, so only the lower bound applies. Refusing every length in that case would make the dialog impossible to confirm until the label is filled.

Another way would be to keep Aceptar disabled while the values are wrong. That needs the check to run again on each change of either box and also on a change of the maximum label, and QLabel has no signal for a change of its text. A disabled button would also not say which box is at fault. Checking on the press always uses the current values and can point to the box.

Focus needs care. The rule that reduces "12abc" to "12" runs on FocusOut, but pressing Enter in a box activates the default button without moving the focus. On some platforms a mouse click on a button does not take the focus either. The text would then reach the check unconverted and be refused, although leaving the box would have made it acceptable. So Aceptar first applies the same rule to the box that still has the focus. I move the rule into a small function, dejarNumero, and both eventFilter and the button use it, so the two paths cannot diverge.

I apply it only to the focused box, for a specific reason. Val reads a decimal point, while CStr writes the regional separator. Under Spanish settings "1.5" becomes "1,5" when the box is left, and a second conversion would stop at the comma and give "1". Converting both boxes on every press would silently turn a fraction that was already left behind into a confirmed 1. A box without the focus has already been through the rule if the user visited it, so it needs no second conversion.

The check itself uses QString::toInt on the text. It fails on an empty text, on "1,5" and on a number too large for an int, which are all values I want refused. The position is checked before the length, so one press reports at most one problem, and the user is taken back to that box with its text selected.

There is one consequence of the existing rule that I accept. When the message box opens, the edit box loses the focus, so the FocusOut rule runs once more and a refused "1,5" becomes "1". The user sees that value selected on return and can overwrite it or confirm it. Changing the rule would alter what the boxes do with a typed comma today, and that is a separate decision.

The wording of the message must suit a dialog whose texts come from a bilingual table. strTextoMensaje could look up a new code, but I cannot count on such a code being in the table, and strMensaje shows a box of its own when a code is missing. I build the text from the current caption of the box's label, which Form_Load has already put in the right language, followed by the range in figures. It goes through ui::msgBox, as every box of the system does, so a scripted handler can record it.

Take a position of "5", a length of "40" and a maximum label showing "30". Today, pressing Aceptar leaves the dialog open with no message and booAceptar false. With the new code the position passes, the length fails, and with the design-time caption the box reads "Longitud: 1 - 30"; the dialog stays open and booAceptar is still false. If the length is then corrected to "12abc" and Enter is pressed in that box, the text becomes "12", booAceptar becomes true and accept() closes the dialog.

With the label still showing "Cantidad" and the position box empty, today's press again does nothing. The new code finds no number in the position and shows "Posición inicial: >= 1". A length of "40" with a valid position would pass in that state, since no maximum is known.

For the other outcome, Cancelar calls reject(). I clear booAceptar on the dialog's rejected signal and not in the button's own handler, because Escape and the window's close button also end in reject(). This matters if one instance is opened twice: a confirmation from the first time must not survive a dismissal the second time. Aceptar sets booAceptar before it calls accept(), so anything listening to accepted already sees true. Its handler body runs inside ui::trapErrorsVoid, following the house rule that a procedure traps its own errors.

Tests should pin down a valid pair that is confirmed, 0 and an empty box refused, a length equal to the maximum accepted and one above it refused, and no upper limit while the label holds no number. They should also check the message text through a scripted handler, "12abc" confirmed as "12" with Enter while the box has the focus, and booAceptar returning to false when an instance that was accepted earlier is then rejected. The conversion on leaving a box must give the same results as before, since dejarNumero contains the same expression.

@@ -4,7 +4,9 @@
  * buttons a Spanish caption plus a message code in the Tag property. Form_Load then has the import
  * manager put in the final texts, so objGestorImportacion must be set before it runs. From
  * construction on, an event filter on the edit boxes turns what was typed into a plain number when
- * focus leaves.
+ * focus leaves. Aceptar closes the dialog with booAceptar true once the start position and the
+ * length are whole numbers from 1, the length no greater than the maximum shown; a dismissal leaves
+ * booAceptar false.
  */
 #include "libs/import/F_MOD_CAMPO.h"
 
@@ -40,6 +42,34 @@
     return c;
 }
 
+// The rule of the edit boxes: the text becomes the plain number it begins with. Only the leading
+// number counts; an empty or non-numeric text is 0.
+void dejarNumero(QLineEdit* t) {
+    t->setText(vb::CStr(vb::Val(t->text())));
+}
+
+// The maximum length the label shows; 0, meaning no limit, while it holds no whole number above 0
+// (its design-time text, for instance).
+int maximoDe(const QLabel* dato) {
+    bool esEntero = false;
+    const int maximo = CF::Caption(dato).toInt(&esEntero);
+    return esEntero && maximo > 0 ? maximo : 0;
+}
+
+// Whether the box holds a whole number from 1 to maximo (0 sets no upper limit). When it does not,
+// a message gives the range and the focus returns to the box. The message is the label's caption
+// and figures, so it is in whatever language the caption was loaded in.
+bool booComprobar(QLineEdit* t, const QLabel* rotulo, int maximo) {
+    bool esEntero = false;
+    const int valor = t->text().toInt(&esEntero);
+    if (esEntero && valor >= 1 && (maximo == 0 || valor <= maximo)) return true;
+    const QString rango = maximo > 0 ? QStringLiteral("1 - %1").arg(maximo) : QStringLiteral(">= 1");
+    ui::msgBox(CF::Caption(rotulo) + QStringLiteral(": ") + rango, ui::Icon::Exclamation);
+    t->setFocus();
+    t->selectAll();
+    return false;
+}
+
 }  // namespace
 
 F_MOD_CAMPO::F_MOD_CAMPO(QWidget* parent) : QDialog(parent) {
@@ -68,24 +98,44 @@
     auto* aviso = crear<QLabel>(this, QStringLiteral("lbl"), 4, {120, 1140, 6540, 480}, QString(),
                                 QStringLiteral("M_AVISO_POSICION"));
     aviso->setWordWrap(true);
-    crear<QLabel>(this, QStringLiteral("lbl"), 2, {120, 1710, 2700, 255}, QStringLiteral("Posición inicial"),
-                  QStringLiteral("M_POSICION_INICIAL"));
+    auto* rotuloPosicion = crear<QLabel>(this, QStringLiteral("lbl"), 2, {120, 1710, 2700, 255},
+                                         QStringLiteral("Posición inicial"), QStringLiteral("M_POSICION_INICIAL"));
     // The box is taller than its label (315 against 255) and starts 30 higher, so both share the
     // same vertical centre, 1837.5.
     m_txt[0] = crear<QLineEdit>(this, QStringLiteral("txt"), 0, {2880, 1680, 1200, 315});
-    crear<QLabel>(this, QStringLiteral("lbl"), 3, {120, 2130, 2700, 255}, QStringLiteral("Longitud"),
-                  QStringLiteral("M_LONGITUD"));
+    auto* rotuloLongitud = crear<QLabel>(this, QStringLiteral("lbl"), 3, {120, 2130, 2700, 255},
+                                         QStringLiteral("Longitud"), QStringLiteral("M_LONGITUD"));
     m_txt[1] = crear<QLineEdit>(this, QStringLiteral("txt"), 1, {2880, 2100, 1200, 315});
     crear<QLabel>(this, QStringLiteral("lbl"), 5, {120, 2550, 2700, 255}, QStringLiteral("Longitud máxima"),
                   QStringLiteral("M_LONGITUD_MAXIMA"));
-    crear<QLabel>(this, QStringLiteral("lblDato"), 3, {2880, 2550, 1200, 255}, QStringLiteral("Cantidad"));
+    auto* datoMaximo = crear<QLabel>(this, QStringLiteral("lblDato"), 3, {2880, 2550, 1200, 255},
+                                     QStringLiteral("Cantidad"));
     auto* avisoLongitud = crear<QLabel>(this, QStringLiteral("lbl"), 6, {120, 2910, 6540, 480}, QString(),
                                         QStringLiteral("M_AVISO_LONGITUD"));
     avisoLongitud->setWordWrap(true);
-    crear<QPushButton>(this, QStringLiteral("cmd"), 0, {3840, 3840, 1335, 375}, QStringLiteral("Aceptar"),
-                       QStringLiteral("M_ACEPTAR"));
-    crear<QPushButton>(this, QStringLiteral("cmd"), 1, {5310, 3840, 1335, 375}, QStringLiteral("Cancelar"),
-                       QStringLiteral("M_CANCELAR"));
+    auto* aceptar = crear<QPushButton>(this, QStringLiteral("cmd"), 0, {3840, 3840, 1335, 375},
+                                       QStringLiteral("Aceptar"), QStringLiteral("M_ACEPTAR"));
+    // Enter in an edit box presses Aceptar.
+    aceptar->setDefault(true);
+    auto* cancelar = crear<QPushButton>(this, QStringLiteral("cmd"), 1, {5310, 3840, 1335, 375},
+                                        QStringLiteral("Cancelar"), QStringLiteral("M_CANCELAR"));
+    connect(aceptar, &QPushButton::clicked, this, [this, rotuloPosicion, rotuloLongitud, datoMaximo] {
+        ui::trapErrorsVoid(QStringLiteral("Aceptar"), [&] {
+            // Enter does not move the focus, so the box being typed in has not had its rule applied
+            // yet. The other one has, and a second pass would cut a regional "1,5" down to 1.
+            for (QLineEdit* t : m_txt) {
+                if (t->hasFocus()) dejarNumero(t);
+            }
+            if (!booComprobar(m_txt[0], rotuloPosicion, 0)) return;
+            // The maximum is read now because the label may be filled at any time before.
+            if (!booComprobar(m_txt[1], rotuloLongitud, maximoDe(datoMaximo))) return;
+            booAceptar = true;
+            accept();
+        });
+    });
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject too; none may keep an earlier acceptance.
+    connect(this, &QDialog::rejected, this, [this] { booAceptar = false; });
     // Without this the boxes' focus events would not reach eventFilter.
     for (QLineEdit* t : m_txt) t->installEventFilter(this);
     setTabOrder(m_txt[0], m_txt[1]);
@@ -115,8 +165,7 @@
         // Selecting the whole text on entry lets typing replace the old value. On leaving, "12abc"
         // becomes "12".
         if (e->type() == QEvent::FocusIn) t->selectAll();
-        // Only the leading number counts; an empty or non-numeric text is 0.
-        if (e->type() == QEvent::FocusOut) t->setText(vb::CStr(vb::Val(t->text())));
+        if (e->type() == QEvent::FocusOut) dejarNumero(t);
     }
     // The event is passed on, not consumed, so the box still does its own focus handling.
     return QDialog::eventFilter(o, e);
